The GUI library tests only describe stub tables that hold a single library, whereas the table that apprunner registers stands for several: GTK, GDK, Pango and more. A resolver that opened only the first library, or ignored which library defines a function, would still pass. Please cover tables with two libraries. The tests should check that functions are found in the right library, including from inside the start-up and from two threads at once. They should also check that a missing function or a missing second library is reported, and that one mapped library is enough. Runtime behaviour stays as it is.

The table type carries two fields that only matter when there is more than one library: `libraryCount`, and `libraryOf`, which names the defining library for each function. In the tests, `kTable` sets the count to 1 and `kLibraryOf` is `{0, 0, 0}`. With those values, a resolver that reads `libraryOf` and a resolver that always uses library 0 do exactly the same thing. The table for a library that cannot be opened and the table for libsndfile also have a count of 1, so they do not tell the two apart either.

That matters because the single-library table is not the case that ships. The header describes the stubbed libraries as GTK, GDK, Pango, gdk-pixbuf and what they bring, and the generated table maps every stub to one of them. A mistake in the per-function lookup would therefore show up first in apprunner, as a function reported missing although it is installed. I want that mistake to fail in a unit test instead.

The new table needs two libraries that a test program already maps, so that nothing has to be installed. The C library and the maths library fit, but their order is important. `dlsym` on a handle also searches the dependencies of that library, and libm depends on libc. If libm came first, a lookup of `getppid` through the libm handle would succeed by accident, and a resolver that ignored `libraryOf` would still pass.

So `kPairTable` puts `libc.so.6` first and `libm.so.6` second, with `getppid` assigned to library 0, and `cos`, `sin` and `qn_no_such_function` assigned to library 1. The C library does not define `cos` and does not bring libm with it, so `cos` can only be found through the second handle. I put this reason in the comment above the table, because somebody could otherwise reorder the entries and quietly make the tests weaker.

An example shows the difference. Suppose the resolver always looked in library 0. Under `kTable`, index 1 is `sin` and library 0 is libm, so the lookup succeeds and such a resolver looks correct. Under `kPairTable`, index 1 is `cos` and library 0 is libc, so the lookup finds nothing and the call cannot answer the address that `dlsym(RTLD_DEFAULT, "cos")` gives. A correct resolver takes `kPairLibraryOf[1]`, which is 1, looks in libm and answers that address.

I considered turning `kTable` itself into a two-library table, which would need fewer lines. I prefer to leave it alone, because a table with one library remains a valid case and the checks written against it should keep their meaning. The new table also gets its own slots, `gPairSlots`, so that its expectations do not depend on the contents of `gSlots`. Every new slot starts at `Unreached`, as the slots of `kTable` do, which makes an unfilled slot easy to recognise.

The main new test resolves index 1 and then looks at all four slots. Slots 0, 1 and 2 must hold `getppid`, `cos` and `sin`, although only `cos` was asked for, because the header promises that the resolver fills every slot. Slot 3 must still hold `Unreached`, since the maths library has no `qn_no_such_function`. I also assert that `cos` is found at all before comparing, because two null pointers would compare equal and prove nothing.

The start-up deserves its own case. The header says that the start-up's own calls into GTK go through the stubs, so a stub must be usable while the start-up is still running. `CountingStartup` asks for `RequireGui` again but does not resolve a function. The new test registers a start-up that resolves `cos` through `kPairTable`, and then calls `RequireGui`. It expects the right address and a start count of 1, so it covers both the order, libraries before start-up, and the nested call.

Threads are the other way in which a first call can overlap. The existing threaded test asks through `RequireGui` and has no table. In the new one, two threads meet at an atomic counter and then resolve `getppid` and `sin`, one from each library. Each must receive its own function, and `CountingStartup` must have run once. I deliberately do not check that the second thread returns only after the start-up: the header promises that wait for `RequireGui`, and the test should not claim more than that for the resolver. Both results are read after the joins, so the test itself has no data race.

The two error paths get a second-library case as well. Index 3 of `kPairTable` must end the process with the same message as index 2 of `kTable`, naming `qn_no_such_function`. For a library that cannot be opened, a table lists `libm.so.6` first and `libQNNoSuchLibrary.so.0` second, and the message must name the second one. I resolve the function that belongs to the absent library, so the expectation holds whatever order the opening takes. `EXPECT_EXIT` runs its statement in a child process, so two such checks can follow each other in one test.

The question whether the libraries are mapped also has a form that one library cannot express. The header defines `GuiLibrariesMapped` as whether any GUI library is in the process. A table with an absent library first and libm second must therefore answer true. If the function looked only at the first entry, it would answer false here. The same test checks that `IsGuiLibrary` recognises both entries and still refuses `libc.so.6`. I do not call `GuiNoticeOpenedLibrary` there, because it would require the GUI and so try to open the absent library.

The soname test can carry the same point at little cost. Its table names only `libsndfile.so.1`, so the alias is always matched against the first entry. With the absent library placed in front, the soname has to be found in the second entry. The absent library is never in the process, so the answer before the `dlopen` still depends on libsndfile alone, and both skips keep their conditions.

All expectations follow from the header's description, and addresses are compared with what `dlsym` answers in the same process, so no address or version is fixed in the tests. Several of the new tests count start-ups from zero, so they rely on each test running in its own process, just as the existing ones that use `gStartups` do. No header is needed beyond what the tests already use: `std::atomic`, `std::thread` and `dlsym` all appear in them today.

@@ -35,6 +35,15 @@
 void* gSlots[] = {(void*)Unreached, (void*)Unreached, (void*)Unreached};
 const GuiStubTable kTable = {kLibraries, 1, kNames, kLibraryOf, gSlots, 3};
 
+// A table over two libraries, as the generated one spans several. The C
+// library comes first: it neither has the maths functions nor brings them
+// with it, so they are found only in the library the table names for them.
+const char* const kPairLibraries[] = {"libc.so.6", "libm.so.6"};
+const char* const kPairNames[] = {"getppid", "cos", "sin", "qn_no_such_function"};
+const uint8_t kPairLibraryOf[] = {0, 1, 1, 1};
+void* gPairSlots[] = {(void*)Unreached, (void*)Unreached, (void*)Unreached, (void*)Unreached};
+const GuiStubTable kPairTable = {kPairLibraries, 2, kPairNames, kPairLibraryOf, gPairSlots, 4};
+
 TEST(GuiLibraries, TheStartupRunsOnceAndARequestFromInsideItReturns) {
   SetGuiStartup(CountingStartup);
   EXPECT_FALSE(GuiRequired());
@@ -43,6 +52,19 @@
   EXPECT_EQ(gStartups, 1);
   EXPECT_TRUE(gNestedReturned);
   EXPECT_TRUE(GuiRequired());
+}
+
+TEST(GuiLibraries, AStubCalledByTheStartupItselfGetsItsFunction) {
+  static void* fromStartup = nullptr;
+  GuiUseStubTable(&kPairTable);
+  SetGuiStartup([] {
+    ++gStartups;
+    fromStartup = GuiStubResolve(&kPairTable, 1);
+  });
+  RequireGui();
+  EXPECT_EQ(gStartups, 1);
+  ASSERT_NE(fromStartup, nullptr);
+  EXPECT_EQ(fromStartup, dlsym(RTLD_DEFAULT, "cos"));
 }
 
 TEST(GuiLibraries, AnotherThreadWaitsUntilTheStartupIsDone) {
@@ -59,6 +81,26 @@
   first.join();
 }
 
+TEST(GuiLibraries, StubsFirstCalledFromTwoThreadsGetTheirFunctionsAndOneStartup) {
+  GuiUseStubTable(&kPairTable);
+  SetGuiStartup(CountingStartup);
+  std::atomic<int> ready{0};
+  void* getParent = nullptr;
+  void* sine = nullptr;
+  auto resolve = [&ready](int32_t index, void** found) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    *found = GuiStubResolve(&kPairTable, index);
+  };
+  std::thread first(resolve, 0, &getParent);
+  std::thread second(resolve, 2, &sine);
+  first.join();
+  second.join();
+  EXPECT_EQ(getParent, dlsym(RTLD_DEFAULT, "getppid"));
+  EXPECT_EQ(sine, dlsym(RTLD_DEFAULT, "sin"));
+  EXPECT_EQ(gStartups, 1);
+}
+
 TEST(GuiLibraries, AStubOpensTheLibrariesFillsEverySlotAndStartsTheGuiOnce) {
   GuiUseStubTable(&kTable);
   SetGuiStartup(CountingStartup);
@@ -74,9 +116,25 @@
   EXPECT_EQ(gStartups, 1);
 }
 
+TEST(GuiLibraries, EachFunctionComesFromTheLibraryTheTableNamesForIt) {
+  GuiUseStubTable(&kPairTable);
+  SetGuiStartup(CountingStartup);
+  void* cosine = dlsym(RTLD_DEFAULT, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(GuiStubResolve(&kPairTable, 1), cosine);
+  EXPECT_EQ(gPairSlots[0], dlsym(RTLD_DEFAULT, "getppid"));
+  EXPECT_EQ(gPairSlots[1], cosine);
+  EXPECT_EQ(gPairSlots[2], dlsym(RTLD_DEFAULT, "sin"));
+  EXPECT_EQ(gPairSlots[3], (void*)Unreached);
+  EXPECT_EQ(gStartups, 1);
+}
+
 TEST(GuiLibraries, AFunctionTheLibrariesLackEndsTheProcessWithItsName) {
   GuiUseStubTable(&kTable);
   EXPECT_EXIT(GuiStubResolve(&kTable, 2), testing::ExitedWithCode(1),
+              "qn_no_such_function: not found in the installed graphical libraries");
+  GuiUseStubTable(&kPairTable);
+  EXPECT_EXIT(GuiStubResolve(&kPairTable, 3), testing::ExitedWithCode(1),
               "qn_no_such_function: not found in the installed graphical libraries");
 }
 
@@ -85,6 +143,13 @@
   static const GuiStubTable missing = {absent, 1, kNames, kLibraryOf, gSlots, 1};
   GuiUseStubTable(&missing);
   EXPECT_EXIT(GuiStubResolve(&missing, 0), testing::ExitedWithCode(1),
+              "the graphical libraries cannot be loaded: libQNNoSuchLibrary.so.0");
+  // The same when the libraries before it are there.
+  static const char* const secondAbsent[] = {"libm.so.6", "libQNNoSuchLibrary.so.0"};
+  static const uint8_t libraryOf[] = {0, 1};
+  static const GuiStubTable secondMissing = {secondAbsent, 2, kNames, libraryOf, gSlots, 2};
+  GuiUseStubTable(&secondMissing);
+  EXPECT_EXIT(GuiStubResolve(&secondMissing, 1), testing::ExitedWithCode(1),
               "the graphical libraries cannot be loaded: libQNNoSuchLibrary.so.0");
 }
 
@@ -102,13 +167,23 @@
   EXPECT_EQ(gStartups, 1);
 }
 
+TEST(GuiLibraries, OneMappedLibraryOfTheTableIsEnough) {
+  static const char* const libraries[] = {"libQNNoSuchLibrary.so.0", "libm.so.6"};
+  static const GuiStubTable table = {libraries, 2, kNames, kLibraryOf, gSlots, 0};
+  GuiUseStubTable(&table);
+  EXPECT_TRUE(IsGuiLibrary("libQNNoSuchLibrary.so.0"));
+  EXPECT_TRUE(IsGuiLibrary("libm.so.6"));
+  EXPECT_FALSE(IsGuiLibrary("libc.so.6"));
+  EXPECT_TRUE(GuiLibrariesMapped());
+}
+
 }  // namespace
 
 // A GUI library opened under another file name (a link to it) is found by
 // the soname it carries.
 TEST(GuiLibraries, ALibraryOpenedUnderAnotherNameIsFoundByItsSoname) {
-  static const char* const sndfile[] = {"libsndfile.so.1"};
-  static const GuiStubTable table = {sndfile, 1, kNames, kLibraryOf, gSlots, 0};
+  static const char* const libraries[] = {"libQNNoSuchLibrary.so.0", "libsndfile.so.1"};
+  static const GuiStubTable table = {libraries, 2, kNames, kLibraryOf, gSlots, 0};
   GuiUseStubTable(&table);
   // This test program does not link libsndfile; an earlier test in the same
   // process may have loaded a table's libraries, which then counts.
